Opening an archive loads its whole central directory into one buffer before the first record is parsed. That buffer may reach ARCHIVE_MAX_DIRECTORY, and it stays allocated while the entry list is built. It is a second copy when the archive is already in memory. Opening should need only a small working buffer beside the entries, and none for the directory of an in-memory archive. Well-formed archives must open with the same entries, and malformed directories must still be refused. If the source also fails to read, whichever problem comes first in the directory may be the one reported.

openArchive sizes the vector cd to dir.size, fills it with one readArchiveSource call, and hands it to parseDirectory. Apart from having to fit in the source ahead of the end records, the only bound on that vector is the ARCHIVE_MAX_DIRECTORY check just above it, and the header sets that constant at 256 MiB. cd is released only after parseDirectory returns, so at the peak the raw directory and the finished entries are both in memory. The header describes the memory cost as the entry records with their names plus what one extraction needs, and the raw directory is not part of that description.

For a source in memory the cost is harder to justify. Standard input is already held whole, and readArchiveSource then copies the directory out of that span into cd. parseDirectory only reads those bytes, and it copies each name into its entry with e.name.assign, so nothing needs the second copy once a record has been parsed.

The parse loop does not need the whole directory at once either. It looks at one record, computes its length from the three length fields, and moves forward by that length. It never goes back. A buffer that covers the current record is enough, provided the bounds checks are made against the directory size and not against the size of the buffer.

The local header code already has such a buffer. LocalWindow keeps 64 KiB of the file, and readLocal refills it when a request falls outside. However, it has two properties that do not suit directory records. A request larger than the window goes to a separate scratch buffer that the caller has to size, and a source in memory is always copied into that scratch buffer. A directory record can have a name and an extra field of up to 65535 bytes each, so the scratch buffer would have to be larger still.

I therefore generalise that window instead of writing a second one beside it. SourceWindow owns its bytes in a vector, and viewSource returns a pointer to n bytes at an offset. For a descriptor it reads at least SOURCE_WINDOW bytes where the file has that many, and it grows the vector when one request is larger. For a source in memory it returns a pointer into the span itself. Both the directory and the local headers then use the same function, and scratch is no longer needed.

The other obvious route is to read each record with its own pair of readArchiveSource calls, the fixed part first and the variable part after it. That needs little memory, but for a file it costs at least one pread per record, which is exactly what the comment on LocalWindow says the window is there to avoid. Mapping the file would also avoid the buffer, but it would bring in a second way of reading files next to pread, and a file that shrinks while mapped raises a signal instead of giving ARC_READ.

In parseDirectory the vector and the two separate parameters give way to the source and the DirectoryPlace. The loop keeps at as a position in the source and left as the directory bytes still to parse. The existing comparisons keep their meaning: fewer than CENTRAL_SIZE bytes left is ARC_BAD_DIRECTORY, and so is a record longer than what is left. The window may read past the end of the directory into the records behind it, but left stops the loop from ever interpreting those bytes as directory records.

Each record takes two views. The first covers the CENTRAL_SIZE fixed bytes, from which the lengths come. The second covers the fixed part, the name and the extra field, and it comes only after the length has been checked against left. The second call may refill or grow the vector and so invalidate the first pointer, so it has to assign r again. The lengths are already copied into locals by then. The record comment is never used, so it is only stepped over.

Take a named file whose directory has 100,000 records with 20-byte names, no extra fields and no comments. Each record takes 66 bytes, so cd is 6,600,000 bytes today. With the window the buffer is 65,536 bytes. It holds 992 complete records, which is 65,472 bytes. The next record has its 46 fixed bytes inside the window but not all 66, so the second view refills from the start of that record. That comes to about 101 window reads in place of one large one, a fair price for the memory saved.

Now take a malformed directory of 100 bytes whose first record declares a 60-byte name. The record length is 106. Today 106 is greater than cd.size() - at, which is 100, and the result is ARC_BAD_DIRECTORY. Under the new loop left is 100, so the same comparison gives the same code, and it does so before the second view is requested. If that name is 20 bytes long instead, 34 bytes remain after the first record. That is less than 46, so both versions refuse the directory there.

One difference can be noticed when the source itself fails. Today the whole directory is read first, so a failed read anywhere in it gives ARC_READ. With the window, a malformed record before the unreadable part is found first and gives ARC_BAD_DIRECTORY, and a read failure under a comment that is stepped over may go unnoticed. Neither can turn a malformed record into an accepted one, because every field that the parser uses is still read and checked.

Running out of memory in layEntries needs care. When placeEntry returns an error, layEntries records the entry's name as the one at fault, and an allocation failure is not the fault of any entry. I therefore size the window's vector inside the existing try block, to LOCAL_SIZE + 0xFFFF bytes. That is 65,565 bytes, enough for a local header with the longest possible name, so viewSource never has to grow the vector there. In placeEntry the name comparison stays safe on a borrowed pointer: the names are compared only when the lengths match and the data offset has passed its check against limit, and in that case the name was part of the view.

A pointer from viewSource is valid only until the next call with the same window, and I state that in its comment. Both users respect it: placeEntry makes one call per entry and keeps no pointer afterwards, and parseDirectory copies the name into the entry before it moves to the next record. For a source in memory, the header already requires the span to outlive the Archive, so borrowing from it while opening adds no new demand on callers.

Tests should open the same archive once from memory and once through a descriptor and compare the entries field by field. The directory should be larger than 64 KiB, so that records cross a window boundary. One record should have a name and extra field that together exceed the window, to exercise the growth, and another should have a long comment between two normal records, to show that stepping over it lands on the next signature. A directory cut inside a fixed part and one whose last record is too long should both give ARC_BAD_DIRECTORY from either kind of source.

@@ -102,6 +102,48 @@
     offset += static_cast<uint64_t>(got);
     n -= static_cast<size_t>(got);
   }
+  return ARC_NONE;
+}
+
+// The records of the central directory lie one after the other, and the
+// local headers mostly in directory order, so both are read through one
+// window of the file: a run of small records costs one read, not one per
+// record.
+constexpr size_t SOURCE_WINDOW = 64 * 1024;
+struct SourceWindow {
+  uint64_t start = 0; // of the window, in the source
+  size_t length = 0;  // valid bytes in it
+  std::vector<uint8_t> bytes;
+};
+
+// Points *out at the n bytes at offset of src. A source in memory gives its
+// own bytes; a file gives those of the window, read again when the bytes lie
+// outside it and grown when n is larger. *out holds until the next call with
+// the same window.
+static int viewSource(const ArchiveSource &src, SourceWindow *w,
+                      uint64_t offset, size_t n, const uint8_t **out) {
+  if (!fits(offset, n, src.size))
+    return ARC_READ;
+  if (src.fd < 0) {
+    *out = src.data + offset;
+    return ARC_NONE;
+  }
+  if (offset < w->start || !fits(offset - w->start, n, w->length)) {
+    size_t length = static_cast<size_t>(
+        std::min<uint64_t>(src.size - offset, std::max(n, SOURCE_WINDOW)));
+    w->length = 0;
+    try {
+      if (w->bytes.size() < length)
+        w->bytes.resize(length);
+    } catch (const std::bad_alloc &) {
+      return ARC_NO_MEMORY;
+    }
+    if (int rc = readArchiveSource(src, offset, w->bytes.data(), length))
+      return rc;
+    w->start = offset;
+    w->length = length;
+  }
+  *out = w->bytes.data() + (offset - w->start);
   return ARC_NONE;
 }
 
@@ -262,28 +304,37 @@
   return !want_size && !want_csize && !want_offset;
 }
 
-// Parses every record of the directory bytes into entries (offsets still
-// relative to the zip data).
-static int parseDirectory(const std::vector<uint8_t> &cd, uint64_t count,
-                          bool zip64, std::vector<ArchiveEntry> *entries) {
+// Parses every record of the directory into entries (offsets still relative
+// to the zip data), a window of the source at a time: the directory is
+// never held whole beside the entries made from it.
+static int parseDirectory(const ArchiveSource &src, const DirectoryPlace &dir,
+                          std::vector<ArchiveEntry> *entries) {
   try {
     entries->reserve(static_cast<size_t>(
-        std::min<uint64_t>(count, cd.size() / CENTRAL_SIZE)));
+        std::min<uint64_t>(dir.count, dir.size / CENTRAL_SIZE)));
   } catch (const std::bad_alloc &) {
     return ARC_NO_MEMORY;
   }
-  size_t at = 0;
-  while (at < cd.size()) {
-    if (cd.size() - at < CENTRAL_SIZE)
+  SourceWindow w;
+  uint64_t at = dir.offset; // of the record, in the source
+  uint64_t left = dir.size; // directory bytes from there on
+  while (left > 0) {
+    if (left < CENTRAL_SIZE)
       return ARC_BAD_DIRECTORY;
-    const uint8_t *r = cd.data() + at;
+    const uint8_t *r;
+    if (int rc = viewSource(src, &w, at, CENTRAL_SIZE, &r))
+      return rc;
     if (le32(r) != SIG_CENTRAL)
       return ARC_BAD_DIRECTORY;
     size_t name_len = le16(r + 28), extra_len = le16(r + 30),
            comment_len = le16(r + 32);
     size_t record = CENTRAL_SIZE + name_len + extra_len + comment_len;
-    if (record > cd.size() - at)
+    if (record > left)
       return ARC_BAD_DIRECTORY;
+    // Again with the name and the extra field, which may move the window;
+    // the comment is stepped over.
+    if (int rc = viewSource(src, &w, at, record - comment_len, &r))
+      return rc;
     ArchiveEntry e{};
     e.flags = le16(r + 8);
     e.method = le16(r + 10);
@@ -302,10 +353,11 @@
       return ARC_NO_MEMORY;
     }
     at += record;
+    left -= record;
   }
   // Writers without zip64 wrap the 16-bit count; accept that, nothing else.
   uint64_t found = entries->size();
-  if (found != count && (zip64 || (found & 0xFFFF) != count))
+  if (found != dir.count && (dir.zip64 || (found & 0xFFFF) != dir.count))
     return ARC_BAD_DIRECTORY;
   return ARC_NONE;
 }
@@ -317,45 +369,13 @@
   uint64_t start, end;
   size_t entry;
 };
-
-// The local headers of a file lie mostly in directory order, so they are
-// read through one window of the file: a run of small entries costs one
-// read, not one per entry.
-constexpr size_t LOCAL_WINDOW = 64 * 1024;
-struct LocalWindow {
-  uint64_t start = 0;
-  size_t length = 0;
-  uint8_t *bytes = nullptr; // LOCAL_WINDOW bytes
-};
-
-// The n bytes at offset of src: from the window (read again when they lie
-// outside it), or copied into scratch.
-static int readLocal(const ArchiveSource &src, LocalWindow *w, uint64_t offset,
-                     size_t n, uint8_t *scratch, const uint8_t **out) {
-  if (src.fd < 0 || n > LOCAL_WINDOW || !fits(offset, n, src.size)) {
-    *out = scratch;
-    return readArchiveSource(src, offset, scratch, n);
-  }
-  if (offset < w->start || offset + n > w->start + w->length) {
-    uint64_t left = src.size - offset;
-    size_t length =
-        left < LOCAL_WINDOW ? static_cast<size_t>(left) : LOCAL_WINDOW;
-    w->length = 0;
-    if (int rc = readArchiveSource(src, offset, w->bytes, length))
-      return rc;
-    w->start = offset;
-    w->length = length;
-  }
-  *out = w->bytes + (offset - w->start);
-  return ARC_NONE;
-}
 
 // Reads the local header of e (and the name after it, in the same read),
 // sets the entry's data offset and its fault, and gives the bytes it
 // occupies. Only a position outside the zip data is an error here; a
 // malformed header is the entry's fault.
 static int placeEntry(const Archive &a, uint64_t limit, ArchiveEntry *e,
-                      Extent *x, uint8_t *scratch, LocalWindow *w) {
+                      Extent *x, SourceWindow *w) {
   uint64_t header = a.base + e->local_offset;
   if (!fits(e->local_offset, LOCAL_SIZE, limit - a.base))
     return ARC_OUTSIDE;
@@ -363,7 +383,7 @@
   if (!fits(header, n, limit))
     n = LOCAL_SIZE;
   const uint8_t *local;
-  if (int rc = readLocal(a.source, w, header, n, scratch, &local))
+  if (int rc = viewSource(a.source, w, header, n, &local))
     return rc;
   x->start = header;
   x->end = header + LOCAL_SIZE;
@@ -395,21 +415,18 @@
 
 static int layEntries(Archive *a, uint64_t limit) {
   std::vector<Extent> extents;
-  std::vector<uint8_t> scratch; // a local header and the longest name
-  std::vector<uint8_t> window;
+  SourceWindow w;
   try {
     extents.resize(a->entries.size());
-    scratch.resize(LOCAL_SIZE + 0xFFFF);
-    window.resize(LOCAL_WINDOW);
+    // Room for a local header and the longest name: the window never grows
+    // below, where a failure would be laid to an entry.
+    w.bytes.resize(LOCAL_SIZE + 0xFFFF);
   } catch (const std::bad_alloc &) {
     return ARC_NO_MEMORY;
   }
-  LocalWindow w;
-  w.bytes = window.data();
   for (size_t i = 0; i < a->entries.size(); i++) {
     extents[i].entry = i;
-    if (int rc = placeEntry(*a, limit, &a->entries[i], &extents[i],
-                            scratch.data(), &w)) {
+    if (int rc = placeEntry(*a, limit, &a->entries[i], &extents[i], &w)) {
       a->has_fault_name = true;
       a->fault_name = a->entries[i].name;
       return rc;
@@ -454,16 +471,7 @@
   a.base += shift;
   if (dir.size > ARCHIVE_MAX_DIRECTORY)
     return ARC_DIRECTORY_LARGE;
-  std::vector<uint8_t> cd;
-  try {
-    cd.resize(static_cast<size_t>(dir.size));
-  } catch (const std::bad_alloc &) {
-    return ARC_NO_MEMORY;
-  }
-  int rc = readArchiveSource(src, dir.offset, cd.data(), cd.size());
-  if (rc == ARC_NONE)
-    rc = parseDirectory(cd, dir.count, dir.zip64, &a.entries);
-  cd = std::vector<uint8_t>();
+  int rc = parseDirectory(src, dir, &a.entries);
   // Entries lie between the start of the zip data and the directory.
   if (rc == ARC_NONE)
     rc = layEntries(&a, dir.offset);
